The filter operations report failure by hand at nine exits. Each one stores a message for the caller and then returns 1 as a separate statement, so a new check can easily do one and forget the other. The out-of-memory text for FilterData is also spelled out in three places that have to be kept identical. Please simplify this so that a failing exit is one step and that text exists once. Callers must notice nothing: messages, result codes, the order of the checks and the acceptance of a null errorText stay as they are.

The filter code follows one convention for failure: put a message into the caller's CString, if there is one, and return 1. SetError covers only the first half, so each exit adds its own return 1. I count nine such pairs: one in the FilterData overload that always fails, six in the working FilterData, one in SetFilter and one in RestoreGridDataFilterCond.

Nothing is wrong with the results today. The weakness is that the two statements belong together and nothing ties them. A check that sets the text but lacks the return would carry on with, for example, a null RegexProgram. A check that returns 1 without the text would leave the caller with an empty message, because the working FilterData clears errorText at its start. The pairs also make that function long: a one-line condition takes four lines, and the actual sequence of checks is harder to follow.

The second repetition is the text "malloc error (CGridData_Filter::FilterData)". MatchRows returns it when it catches std::bad_alloc, FilterData stores it when GridFilterCond::Alloc gives null, and SetFilter stores it when there is no view. These are three spellings of one message, and a change to one of them would silently leave the other two behind.

I add a small function, Fail, next to SetError in the unnamed namespace. It calls SetError and returns 1, so an exit becomes a single return statement. The shared text becomes a constant, kFilterDataNoMemory, in the same place. Both are local to this source file, so no header changes. MatchRows can return the constant directly, since it hands back a const WCHAR* and the array has static lifetime, just as the literal has.

I considered letting SetError itself return 1. That would save a function, but FilterData also calls SetError with an empty text to clear the message before its checks begin. A call that clears the error and yields a failure code would read wrongly, so SetError stays void and keeps that job. A macro hiding the return would be shorter still, but it would conceal control flow, and an ordinary return Fail(...) shows the exit plainly.

Not every early exit should go through Fail. When scope.Stopped() is true, FilterData returns 2 without a message, because a stop by the user is not an error. SetFilter's header comment promises the same distinction between 1 and 2, and the editable grid model also keeps the result of view->FilterData in a variable named failed, so the codes matter outside this file. That return stays untouched, and so does its position ahead of the test of failure.

The order of the checks matters too, because the first failing one decides the message. Take a model with no rows and a pattern of 1024 units. Under the present lines rows <= 0 holds first, so errorText becomes "データがありません" and the result is 1, and the pattern length is never looked at. Under the new lines the same condition comes first and returns Fail with the same text, so the caller gets the same message and the same 1.

With rows present, the same pattern of 1024 units reaches the length test. GridFilterCond::kPatternCapacity is 1024 and the comparison is >=, so the present lines store "検索条件の文字列が長すぎます" and return 1, and the new lines do exactly that in one statement. A pattern of 1023 units passes the test before and after. If a filter then matches no row, a nonzero requireMatch gives "フィルタの条件に一致するレコードがありません" and 1, while a requireMatch of 0 goes on to allocate a block for zero rows. That condition is carried over unchanged.

A null errorText remains legal, because Fail writes only through SetError, which tests the pointer before it assigns. Cleanup is unaffected as well. In RestoreGridDataFilterCond the copy is freed and a view made by this call is deleted before the message is set, and the new return stands after both steps. That function keeps its own message, which names RestoreGridDataFilterCond and is used once, so I see no reason for a second constant.

Since behaviour must not move, a test should pin down pairs of result and message. Useful cases are an empty model, a pattern at 1023 and at 1024 units, an invalid regular expression, and a filter without matches under both values of requireMatch. Each failing case is worth running once more with a null errorText, expecting just the 1. The stop through a progress object should still give 2 with an empty message. The out-of-memory exits are hard to provoke without an allocation hook, so there I rely on reading: all three now refer to one constant holding the same characters as before.

@@ -19,6 +19,15 @@
 void SetError(CString* errorText, const WCHAR* text) {
     if (errorText)
         *errorText = text;
+}
+
+// The message of a filter run that memory was too short for, wherever in the run that shows.
+const WCHAR kFilterDataNoMemory[] = u"malloc error (CGridData_Filter::FilterData)";
+
+// Hands text to the caller, if it wants one, and gives the result code of a failed operation.
+int Fail(CString* errorText, const WCHAR* text) {
+    SetError(errorText, text);
+    return 1;
 }
 } // namespace
 
@@ -234,8 +243,7 @@
 // Only the overload with requireMatch filters, so callers inside must pass that argument even when
 // it is 0, as AfterInnerSort does.
 int CGridData_Filter::FilterData(int, const WCHAR*, int, int, int, int*, CString* errorText) {
-    SetError(errorText, u"DO NOT USE CGridData_Filter::FilterData");
-    return 1;
+    return Fail(errorText, u"DO NOT USE CGridData_Filter::FilterData");
 }
 
 // Searches the list from the front, so the cost grows with the rows shown. With a map of {2, 5,
@@ -324,7 +332,7 @@
                 matches.push_back(r);
         }
     } catch (const std::bad_alloc&) {
-        return u"malloc error (CGridData_Filter::FilterData)";
+        return kFilterDataNoMemory;
     }
     return nullptr;
 }
@@ -339,23 +347,17 @@
     SetError(errorText, u"");
     const int rows = m_inner ? m_inner->GetRowCount() : 0;
     // A model without rows is an error even when requireMatch is 0.
-    if (rows <= 0) {
-        SetError(errorText, u"データがありません");
-        return 1;
-    }
+    if (rows <= 0)
+        return Fail(errorText, u"データがありません");
     if (!pattern)
         pattern = u"";
     // Equal length is refused too, because the copy in the condition needs one more place for the
     // terminating zero.
-    if (wcslen(pattern) >= size_t(GridFilterCond::kPatternCapacity)) {
-        SetError(errorText, u"検索条件の文字列が長すぎます");
-        return 1;
-    }
+    if (wcslen(pattern) >= size_t(GridFilterCond::kPatternCapacity))
+        return Fail(errorText, u"検索条件の文字列が長すぎます");
     RegexProgram* prog = GridRegexCompile(pattern, matchCase, matchWidth, regex);
-    if (!prog) {
-        SetError(errorText, u"不正な正規表現です");
-        return 1;
-    }
+    if (!prog)
+        return Fail(errorText, u"不正な正規表現です");
     std::vector<int> matches;
     CGridProgressScope scope(progress, u"フィルタしています...", rows);
     const WCHAR* failure = MatchRows(prog, col, matches, scope);
@@ -366,19 +368,13 @@
     // for a stopped one, whose list is only partial.
     if (scope.Stopped())
         return 2;
-    if (failure) {
-        SetError(errorText, failure);
-        return 1;
-    }
-    if (matches.empty() && requireMatch) {
-        SetError(errorText, u"フィルタの条件に一致するレコードがありません");
-        return 1;
-    }
+    if (failure)
+        return Fail(errorText, failure);
+    if (matches.empty() && requireMatch)
+        return Fail(errorText, u"フィルタの条件に一致するレコードがありません");
     GridFilterCond* cond = GridFilterCond::Alloc(int(matches.size()));
-    if (!cond) {
-        SetError(errorText, u"malloc error (CGridData_Filter::FilterData)");
-        return 1;
-    }
+    if (!cond)
+        return Fail(errorText, kFilterDataNoMemory);
     cond->column = col;
     wcscpy_s(cond->pattern, GridFilterCond::kPatternCapacity, pattern);
     cond->matchCase = matchCase;
@@ -423,10 +419,8 @@
                          CGridProgress* progress) {
     bool made = false;
     CGridData_Filter* view = EnsureFilterView(&made);
-    if (!view) {
-        SetError(errorText, u"malloc error (CGridData_Filter::FilterData)");
-        return 1;
-    }
+    if (!view)
+        return Fail(errorText, kFilterDataNoMemory);
     if (int failed = view->FilterData(col, pattern, matchCase, matchWidth, regex, matchedRows,
                                       errorText, requireMatch, progress)) {
         // Reached on an error and on a stop by the user alike. Only a view made by this call is
@@ -476,8 +470,7 @@
         std::free(copy);
         if (made)
             model->DeleteFilterView();
-        SetError(errorText, u"malloc error (CGridData_Filter::RestoreGridDataFilterCond)");
-        return 1;
+        return Fail(errorText, u"malloc error (CGridData_Filter::RestoreGridDataFilterCond)");
     }
     // Ends the pattern inside its array whatever the copied bytes hold, so later string reads stop
     // there.
